When a desktop entry test fails on a machine, its output says too little about the cause. If the private bus with the stand-in application cannot be set up, nothing tells which step failed or why, and a bus that refuses the requested name still counts as ready. A marker that stays away is reported as a bare false. The looping folders test does not say where its work got stuck, or under which paths the entry was listed. Make these failures explain themselves, so that a broken environment can be told from a broken launcher.

These tests depend on a lot that is not the program itself: a `dbus-daemon` binary, a working bus connection, a temporary folder from which scripts can run, and an icon theme. When one of those is missing, the failure should say so. At present most of the checks reduce to a boolean, and the information that would explain the boolean is thrown away just before the assertion sees it.

The constructor of `FakeApplication` is the clearest case. It returns silently when `popen` gives nothing, when no address was read and when the connection is null. It also discards what `pclose` returns and passes `nullptr` for the `GError` of the connection, of the object registration and of the `RequestName` call. All that is left is `ready_`, and `ready()` hands out a plain bool. A test that asserts on it can print just that the value was false.

Take a machine without `dbus-daemon`. The shell that `popen` starts exits with 127, both `fgets` calls return null, `address_` stays empty and the constructor returns. The status 127 was in the return value of `pclose` and is gone. With the status kept, the assertion carries the text "dbus-daemon printed no address (exit status 127)", which points straight at a missing program.

Two of the outcomes are not merely unexplained but unnoticed. The result of `g_dbus_connection_register_object` is ignored, although 0 means that the object is not there. And `ready_` is set from `owned != nullptr`, which means that the bus answered, not that it granted the name. `RequestName` is called with flag 4, which asks the bus not to queue the caller, so a name held by someone else comes back as an ordinary reply holding 3. Under the present lines such a reply gives a ready application, and the test would probably fail later with no call received.

I therefore read the reply and accept just 1, the code for primary owner. With a reply of 3, `ready()` is false and its text says that the bus answered the request for the name with 3. On a freshly started private bus the answer should be 1, so a healthy run behaves as before. I also pass the expected reply type `(u)` to the call, so that unpacking the variant with that format is safe and a malformed reply becomes a `GError` like any other.

For carrying the reason, I considered a separate accessor next to `ready()`, which each test would have to stream into its own assertion. That is easy to forget. Letting `ready()` return `::testing::AssertionResult` is better, because `ASSERT_TRUE` accepts it as it accepts a bool and prints the attached message by itself. An existing assertion on `ready()` keeps compiling and gains the explanation without being touched. The type has to be written with the leading `::`, because inside `velmora` a bare `testing` means the project's own support namespace.

The reason itself is a string, `failure_`, filled at each failing step, beside the early return where there is one. GLib's errors need freeing, so a small helper, `error_text`, copies the message and clears the error in one go. It tolerates a null error, in case a call fails without setting one. One `GError*` variable can serve all three calls, because each failure leaves the constructor at once, so the variable is always null when the next call receives its address.

The `pclose` status needs some care, since it is a wait status and not an exit code. `exit_text` uses `WIFEXITED` and `WIFSIGNALED` to tell an exit from a signal, and handles -1 first, because the macros mean nothing for that value. This needs `<sys/wait.h>`. I report the status only when no address came. If an address was printed, the constructor goes on as it does today, whatever the status, because the connection attempt is the better judge of whether the daemon is usable.

The second gap is the marker file. Both tests that start a script check its marker with `EXPECT_TRUE(eventually(...))`, so a timeout prints the lambda's source text and the word false. The useful question at that point is whether the script could have run at all. `script_ran` waits in the same way, with the same default limit of `eventually`, and then asks `access` with `X_OK`. On a temporary folder mounted without execute permission the message ends with "cannot be executed: Permission denied". Otherwise it says that the script is executable and so was not started or did not reach its marker.

I save `errno` directly after `access`, because the streaming that follows builds strings and might change it. The `popen` branch reads `errno` as its first action, inside the one expression that builds the message. The check for success is unchanged: the marker must exist within the limit. The diagnosis runs after the wait has failed, so a passing test pays nothing for it.

The third gap is the looping folders test. Its work runs listing, launching and drawing in turn on another thread, and the timeout message names all three because the waiting thread does not know which is running. Those are quite different parts of the program, and after `_exit(1)` there is no process left to inspect. The step is therefore recorded before each part, and the timeout reads it. If the scan never returns, the message begins with "still listing the applications after 30 seconds"; if the icon lookup hangs, it begins with "still drawing the entry".

The step is read by one thread while the other may be writing it, so it must be a `std::atomic`. A `std::atomic<const char*>` pointing at string literals is enough, and needs no lock that a stuck worker might hold. It has to be declared before `work`, because the future's destructor waits for the thread, and everything the lambda captures by reference must outlive that wait. I keep the limit, the flush and the `_exit` exactly as they are, since a walk without end cannot be stopped from outside.

In the same test, the check that the entry is listed compares iterators, and a failure there prints two opaque values. There are two interesting ways to fail: the entry is absent, or it is listed through `l1` or `l2`. `paths_listed_as` gives the number of applications and the paths found for "Looped", or "none". A result such as `l1/looped.desktop` under the applications folder then shows the wrong path at once. I do not print the whole list, because `/usr/share` may contribute a great many entries that have no bearing on the question. The icon check gets a short text too, since a missing theme under `/usr/share` is a likely cause that has nothing to do with the loop.

The failing branches do not run on a healthy machine, so what a normal run confirms is that the checks still pass: the name is granted, the marker appears and the three steps finish. The messages can be tried by hand, for instance by running with a `PATH` that lacks `dbus-daemon`. I would not add a test that provokes these failures on purpose, because it would test the test support rather than the launcher.

@@ -3,13 +3,17 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -53,6 +57,48 @@
   write_file(script, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
   return script;
+}
+
+// Waits for the marker that the script touches. When it stays away, the message tells a script that
+// cannot be run at all, as in a folder mounted noexec, from one that did not get to its marker.
+::testing::AssertionResult script_ran(const fs::path& script, const fs::path& marker) {
+  if (eventually([&] { return fs::exists(marker); })) return ::testing::AssertionSuccess();
+  const bool executable = ::access(script.c_str(), X_OK) == 0;
+  // Kept at once, as building the message may change errno.
+  const int error = errno;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no marker " << marker.string() << " in time; " << script.string();
+  if (executable) {
+    failure << " is executable, so it was not started or did not reach its marker";
+  } else {
+    failure << " cannot be executed: " << std::strerror(error);
+  }
+  return failure;
+}
+
+// The status that pclose returns, in words. A shell that does not find its program exits with 127.
+std::string exit_text(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The message of a GLib error, which is freed here.
+std::string error_text(GError* error) {
+  const std::string text = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return text;
+}
+
+// The paths listed under one name, to tell an entry that is missing from one with a wrong path.
+std::string paths_listed_as(const std::vector<AppEntry>& apps, const std::string& name) {
+  std::string paths;
+  for (const AppEntry& app : apps) {
+    if (app.name == name) paths += " " + app.path;
+  }
+  if (paths.empty()) paths = " none";
+  return std::to_string(apps.size()) + " applications listed; paths for \"" + name + "\":" + paths;
 }
 
 TEST(DesktopEntryCommandTest, FieldCodesExpandForAStartWithoutFiles) {
@@ -116,7 +162,7 @@
   write_file(entry, "[Desktop Entry]\nType=Application\nName=No bus\nDBusActivatable=true\nExec=" +
                         script.string() + "\n");
   EXPECT_EQ(testing::error_of(launch_application(entry.string())), std::nullopt);
-  EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
+  EXPECT_TRUE(script_ran(script, marker));
 
   // With neither a bus nor an Exec line there is no way left to start the entry, and the launch
   // must report it.
@@ -139,21 +185,31 @@
     // The daemon prints its address and then its process ID on descriptor 1, one line each, and
     // goes on in the background, so the pipe can be closed after two reads.
     FILE* out = ::popen("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1", "r");
-    if (out == nullptr) return;
+    if (out == nullptr) {
+      failure_ = std::string("dbus-daemon could not be started: ") + std::strerror(errno);
+      return;
+    }
     char line[512];
     if (std::fgets(line, sizeof line, out) != nullptr) address_ = line;
     if (std::fgets(line, sizeof line, out) != nullptr) pid_ = std::atoi(line);
-    ::pclose(out);
+    const int status = ::pclose(out);
     while (!address_.empty() && address_.back() == '\n') address_.pop_back();
-    if (address_.empty()) return;
+    if (address_.empty()) {
+      failure_ = "dbus-daemon printed no address (" + exit_text(status) + ")";
+      return;
+    }
+    GError* error = nullptr;
     // The message bus flag makes GLib send the Hello call that a bus demands before it accepts
     // anything else.
     connection_ = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (connection_ == nullptr) return;
+        nullptr, nullptr, &error);
+    if (connection_ == nullptr) {
+      failure_ = "connecting to " + address_ + ": " + error_text(error);
+      return;
+    }
     // GDBus checks incoming calls against this description, so Activate and its argument type have
     // to be listed for the handler to be called.
     node_ = g_dbus_node_info_new_for_xml(
@@ -176,14 +232,26 @@
     for (char& c : object_path) c = c == '.' ? '/' : c;
     // Registered before the name is requested, so that whoever finds the name also finds the
     // object.
-    g_dbus_connection_register_object(connection_, object_path.c_str(), node_->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    const guint object_id = g_dbus_connection_register_object(
+        connection_, object_path.c_str(), node_->interfaces[0], &vtable, this, nullptr, &error);
+    if (object_id == 0) {
+      failure_ = "registering " + object_path + ": " + error_text(error);
+      return;
+    }
     GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", name.c_str(), 4u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ready_ = owned != nullptr;
-    if (owned) g_variant_unref(owned);
+                                                  g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (owned == nullptr) {
+      failure_ = "requesting the name " + name + ": " + error_text(error);
+      return;
+    }
+    // A refusal is an ordinary reply too: only 1 (primary owner) means that the name was granted.
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
+    g_variant_unref(owned);
+    ready_ = reply == 1;
+    if (!ready_) failure_ = "the bus answered the request for " + name + " with " + std::to_string(reply);
   }
   ~FakeApplication() {
     if (connection_) g_object_unref(connection_);
@@ -196,7 +264,11 @@
     // group.
     if (pid_ > 0) ::kill(pid_, SIGTERM);
   }
-  bool ready() const { return ready_; }
+  // Brings the failed step and its reason into the message of the assertion that checks it.
+  ::testing::AssertionResult ready() const {
+    if (ready_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   const std::string& address() const { return address_; }
   // Serves the bus until the first call arrives or the time is up.
   std::vector<std::string> calls() {
@@ -214,6 +286,7 @@
   std::string address_;
   int pid_ = 0;
   bool ready_ = false;
+  std::string failure_;  // why ready_ is false, once the constructor is done
   std::vector<std::string> calls_;
 };
 
@@ -254,23 +327,30 @@
   ScopedEnv display{"DISPLAY", std::nullopt};
   ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus").string()};
 
+  // The step under way, for the message when the time is up. Declared before the future, whose
+  // destructor waits for the thread that writes it.
+  std::atomic<const char*> step{"listing the applications"};
   // Runs on its own thread so that this one can enforce the time limit.
   auto work = std::async(std::launch::async, [&] {
     const std::vector<AppEntry> apps = scan_system_apps();
     // The entry must be listed by its direct path, not by one through l1 or l2.
-    EXPECT_NE(std::find(apps.begin(), apps.end(), AppEntry{"Looped", entry.string()}), apps.end());
+    EXPECT_NE(std::find(apps.begin(), apps.end(), AppEntry{"Looped", entry.string()}), apps.end())
+        << paths_listed_as(apps, "Looped");
+    step = "launching the entry";
     EXPECT_EQ(testing::error_of(launch_application(entry.string())), std::nullopt);
+    step = "drawing the entry";
     std::unique_ptr<IconSource> icons = make_system_icon_source();
-    EXPECT_TRUE(icons->icon_for(entry.string()).has_value());
+    EXPECT_TRUE(icons->icon_for(entry.string()).has_value())
+        << "no picture for utilities-terminal; is an icon theme installed under /usr/share?";
   });
   if (work.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "listing, launching or drawing the entry is still walking the folders";
+    ADD_FAILURE() << "still " << step.load() << " after 30 seconds, probably walking the folders without end";
     // _exit does not flush stdio buffers, so the failure text is written out first. A plain return
     // would hang in the destructor of the future.
     std::fflush(nullptr);
     ::_exit(1);  // the walk cannot be stopped
   }
-  EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
+  EXPECT_TRUE(script_ran(script, marker));
 }
 
 }  // namespace
